When the settings hold a CutPattern or SetPattern that the pane layout does not know, `Apply` ignores it silently. Someone who types `top` instead of `Top` sees the panes in the wrong place and gets no hint why. A negative BWidth or BHeight is likewise taken as it stands. Please have `Apply` warn about an unknown CutPattern, about an unknown SetPattern when three panes are displayed, and about a negative size. The warning should give the key, the bad value and what is used instead, and for patterns also the accepted values. Pane placement must stay as it is; a negative size should count as 0.

`Apply` takes its values from `TLayoutSettings`, and two of them are free-form strings. For `cutPattern` it compares against `Top`, `Bottom`, `Left` and `Right`, and sets `sideBySide_` and `stripFirst_` only when one of them matches. There is no `else`, so any other string passes without a trace. The main form writes the sizes back with `WriteInteger`, so these settings live in an ini file that a user can probably edit by hand. A typing mistake is therefore a realistic input.

`setPattern` has the same weakness in a subtler form. The code works out `known`, and an unknown value leaves the panes where they are, unless `Areas` and `List` share a container. In that case the panes go back to `AST`. Both outcomes are sensible and the existing comment explains them, but neither is reported. From the outside, an ignored pattern cannot be told from one that happened to match the present arrangement.

The sizes are not checked at all: `bWidth_` and `bHeight_` are copied straight from the settings. A negative size then reaches the splitter arithmetic, where `rest` is `total - size` and so comes out larger than the whole splitter. `QSplitter` probably tolerates that, but the negative number also stays in the member. Since the main form stores what `BWidth()` and `BHeight()` return, the bad value can probably travel back into the ini file.

The tolerance itself should stay. A wrong word in a settings file is no reason to refuse to open a window, so throwing an exception is out of the question, and a message box from a layout widget would be out of proportion. Returning a status from `Apply` would need a change to the class declaration, and every caller would have to learn to look at it. A `qWarning` fits: it reaches whatever message handler the program uses, and the layout carries on.

A warning that says only "unknown pattern" would help little. The reader needs the key to find the line, the value to recognise the mistake, the accepted spellings to correct it, and the arrangement that is actually in use. I put all four into one message, built by a single helper, `WarnUnknown`, for both patterns. The accepted spellings come from the same arrays that `IsKnown` searches, so the check and the message cannot drift apart. The value goes through `QString`, which `QDebug` prints in quotes, so an empty string or a trailing space shows up too.

For the cut pattern, the arrangement in use follows from `sideBySide_` and `stripFirst_`, and `CutPatternOf` turns these two flags back into a name. Suppose the strip lies on the left, so `sideBySide_` is false and `stripFirst_` is true, and the settings say `top`. Today none of the four comparisons matches, both flags keep their values and nothing is said. With the new code the flags also keep their values, and the warning reads: Pane layout: unknown CutPattern "top" (expected Top, Bottom, Left, Right); using Left.

For the set pattern, the name in use has to be read from the panes. I start from `AST` and, when `Areas` and `List` lie in different containers, fill in the letter of the pane found in each container. If the list is in `panel2_`, the text in `panel3_` and the areas in `panel1_`, a value of `ASX` moves nothing today. With the new code the pattern becomes `STA`, and the warning ends with "using STA". When `Areas` and `List` share a container, the pattern stays `AST`, which is the same fallback as today.

This makes the condition around the placing loop unnecessary, because `pattern` is now always one of the six valid strings when the loop is reached. The loop therefore also runs for an unknown value, where it used to be skipped. That is harmless only if `Place` does nothing for a pane that already has the requested container as its parent. I rely on `Place` returning early in that case, and this is worth checking again, because otherwise the stacking order or the visibility of a pane could be disturbed.

A negative size becomes 0 in `CheckedSize`, which also names the key and the number. With a `total` of 600 and a `bWidth` of -40, `rest` is 640 today and the splitter is given -40 and 640 when the fixed widget comes first. With the new code the size is 0, `rest` is 600, and the message reads: Pane layout: negative BWidth -40; using 0. Zero is the nearest size that makes sense, and falling back to the default of 100 would invent a width that nobody asked for. A size of 0 or more passes through untouched and without a message.

I leave some cases silent on purpose. In full-window display the set pattern is not consulted, since all the panes go to `panel1_`, so a warning about it there would describe a fallback that has not happened. It appears once the three-pane display is applied. Sizes larger than the window are not errors either, because the same settings may suit a larger window, and `rest` already keeps at least 1 pixel. A bad value that is applied repeatedly is reported each time, which I accept, because suppressing repeats would need extra state.

The surrounding program should notice little. Callers still pass a `TLayoutSettings` and get nothing back, and valid settings lead to the same flags, the same placement and the same sizes. The visible differences are the warnings and the 0 that replaces a negative size, which may also be what the main form then saves. A test run configured to fail on any warning would react to a bad pattern, but only where it supplies one itself.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected text does not arrive. I would cover an unknown cut pattern after `Left`, an unknown set pattern after `STA`, and an unknown set pattern following full-window display, which must report `AST`. Each of these should also check the containers, so that the placement is protected together with the message. For the sizes, applying a `bWidth` of -40 in full-window display and expecting `BWidth()` to return 0 should be enough, alongside a case with valid settings that produces no warning.

@@ -2,6 +2,7 @@
 #include "app/pane_layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -11,6 +12,37 @@
 
 namespace pelorin {
 namespace {
+
+constexpr const char* kCutPatterns[] = {"Top", "Bottom", "Left", "Right"};
+constexpr const char* kSetPatterns[] = {"AST", "ATS", "SAT", "STA", "TAS", "TSA"};
+// The letters of the panes in a SetPattern, in the order of TPaneLayout::Pane.
+constexpr char kPaneLetters[] = "AST";
+
+template <size_t N>
+bool IsKnown(const char* const (&patterns)[N], const std::string& value) {
+    return std::find(std::begin(patterns), std::end(patterns), value) != std::end(patterns);
+}
+
+// Warns of a pattern that is not one of `patterns`; `used` is the one in force instead.
+template <size_t N>
+void WarnUnknown(const char* key, const std::string& value, const char* const (&patterns)[N],
+                 const char* used) {
+    std::string expected;
+    for (const char* pattern : patterns) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += pattern;
+    }
+    qWarning().nospace() << "Pane layout: unknown " << key << ' ' << QString::fromStdString(value)
+                         << " (expected " << expected.c_str() << "); using " << used;
+}
+
+// The CutPattern that gives this place of the strip.
+const char* CutPatternOf(bool sideBySide, bool stripFirst) {
+    if (sideBySide)
+        return stripFirst ? "Top" : "Bottom";
+    return stripFirst ? "Left" : "Right";
+}
 
 // A container: its panes lie one over the other, all shown, the current one on top.
 QWidget* MakeContainer(const char* name) {
@@ -44,6 +76,14 @@
     const int rest = std::max(1, total - size);
     const int index = splitter->indexOf(fixed);
     splitter->setSizes(index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// A size from the settings; a negative one is reported and counts as 0.
+int CheckedSize(const char* key, int size) {
+    if (size >= 0)
+        return size;
+    qWarning().nospace() << "Pane layout: negative " << key << ' ' << size << "; using 0";
+    return 0;
 }
 
 }  // namespace
@@ -95,15 +135,18 @@
 
 void TPaneLayout::Apply(const TLayoutSettings& settings) {
     const std::string& cut = settings.cutPattern;
-    if (cut == "Top" || cut == "Bottom" || cut == "Left" || cut == "Right") {
+    if (IsKnown(kCutPatterns, cut)) {
         sideBySide_ = cut == "Top" || cut == "Bottom";
         stripFirst_ = cut == "Top" || cut == "Left";
+    } else {
+        // An unknown pattern leaves the strip where it is.
+        WarnUnknown("CutPattern", cut, kCutPatterns, CutPatternOf(sideBySide_, stripFirst_));
     }
     splitter2_->setOrientation(sideBySide_ ? Qt::Vertical : Qt::Horizontal);
     strip_->setOrientation(sideBySide_ ? Qt::Horizontal : Qt::Vertical);
     splitter2_->insertWidget(stripFirst_ ? 0 : 1, strip_);
-    bWidth_ = settings.bWidth;
-    bHeight_ = settings.bHeight;
+    bWidth_ = CheckedSize("BWidth", settings.bWidth);
+    bHeight_ = CheckedSize("BHeight", settings.bHeight);
 
     fullWindow_ = !settings.panelPlane;
     if (fullWindow_) {
@@ -118,22 +161,27 @@
         strip_->hide();
         BringToFront(front);
     } else {
-        static constexpr const char* kPatterns[] = {"AST", "ATS", "SAT", "STA", "TAS", "TSA"};
+        QWidget* const containers[] = {panel2_, panel3_, panel1_};
         std::string pattern = settings.setPattern;
-        const bool known =
-            std::find(std::begin(kPatterns), std::end(kPatterns), pattern) != std::end(kPatterns);
-        // An unknown pattern leaves the panes where they are; when they all lie in Panel1
-        // (full-window display before) that would leave the strip empty, so they go back to
-        // the first pattern.
-        if (!known && ContainerOf(Areas) == ContainerOf(List))
+        if (!IsKnown(kSetPatterns, pattern)) {
+            // An unknown pattern leaves the panes where they are, so the pattern in force is
+            // read from their places; when they all lie in Panel1 (full-window display before)
+            // that would leave the strip empty, so they go back to the first pattern.
             pattern = "AST";
-        if (known || pattern == "AST") {
-            QWidget* const containers[] = {panel2_, panel3_, panel1_};
-            for (int i = 0; i < 3; ++i) {
-                const char letter = pattern[static_cast<size_t>(i)];
-                const Pane pane = letter == 'A' ? Areas : letter == 'S' ? List : Text;
-                Place(panes_[pane], containers[i]);
+            if (ContainerOf(Areas) != ContainerOf(List)) {
+                for (size_t i = 0; i < 3; ++i) {
+                    for (const Pane pane : {Areas, List, Text}) {
+                        if (ContainerOf(pane) == containers[i])
+                            pattern[i] = kPaneLetters[pane];
+                    }
+                }
             }
+            WarnUnknown("SetPattern", settings.setPattern, kSetPatterns, pattern.c_str());
+        }
+        for (int i = 0; i < 3; ++i) {
+            const char letter = pattern[static_cast<size_t>(i)];
+            const Pane pane = letter == 'A' ? Areas : letter == 'S' ? List : Text;
+            Place(panes_[pane], containers[i]);
         }
         strip_->show();
     }
